The damage check for affix files accepts some tables that are visibly incomplete. While a table still owes rows, any line that starts with the table's name counts as one of them. So the header of the next SFX table can stand in for a lost row of the one before, and a row cut off after its first few fields counts as whole. Such a dictionary is then loaded with missing or broken rules. Rows of PFX and SFX should count only for the flag that their header names, and a row without the fields that its table needs should not count. Files with complete tables must pass as before.

While `missing_` is above zero, `read` compares only `fields[0]` with `name_`. If they match, the line pays one row, whatever else it holds. That is enough to notice a jump from one kind of table to another, such as SFX to REP. It says nothing about whether the line really belongs to the table that owes the row, or whether the line itself is complete.

The first gap is in PFX and SFX. An affix file normally holds many of these tables in a row, one for each flag, and they all share the same first field. Take the lines "SFX A Y 2", "SFX A 0 s .", "SFX B Y 1" and "SFX B 0 ed .". The header for A sets `missing_` to 2, and its one row brings it down to 1. The header for B then pays the last row. The final line is looked at as a possible header, but its column 3 is "ed", which is no number, so it is let through. The file passes although A has lost a row.

The second gap is a cut inside a row. With "REP 2", "REP a b" and "REP c", the third line brings `missing_` to 0, and the table counts as finished although "REP c" has no replacement. A cut in the last owed row is therefore accepted whenever the table's name survives it, which is exactly the kind of damage this check exists to find.

Both gaps need a little more knowledge about each table than the column of its count. `counted` already has one entry for each table, so the natural place for that knowledge is the value of the entry. I turn the plain number into a small `Layout` with the count's column, the least number of fields of a later row, and whether column 1 holds a flag. A second map beside `counted` would also work, but the two would have to be kept in step by hand.

The least numbers should be cautious, because a false alarm rejects a dictionary that works. PFX and SFX get 4: name, flag, what to strip and what to add. The condition after these may be left out in the format, so I don't demand it, and a row that lost only its condition still passes. REP, PHONE, ICONV, OCONV and CHECKCOMPOUNDPATTERN hold pairs, so they get 3. The others need just one value after the name and get 2. These numbers come from the format of affix files and not from the present code, so they deserve a check against the dictionaries in use.

A short row could simply make `read` return false, but I prefer that it pays nothing and returns true. A cut in the middle of a row is most likely at the end of the file. If the table then still owes rows, the user gets "its rules are cut off", which is the right sentence there, and a file that already gets this sentence for such an ending keeps it. If a foreign line follows the short row, the owed row makes that line fail with "its rules are cut off in a table". So both sentences keep their meaning.

The order of the two new tests matters for the same reason. Where flags have more than one character, a cut can shorten the flag itself, so that "SFX Aa" becomes "SFX A". Testing the length first treats this as a short row instead of a row for another flag. It also guarantees that `fields[1]` exists when the flag is compared. A complete header such as "SFX B Y 1" has four fields, so it gets past the length test and then fails on its flag.

With the new lines, the first example stops at "SFX B Y 1": the flag is "B", `flag_` is "A", and the user reads "its rules are cut off in a table". In the second example "REP c" has two fields where three are needed, so one row stays owed and the result is "its rules are cut off". One sentence changes for files that are rejected already: if a table for another flag follows while several rows are missing, and the file ends before they are paid, the present code says "its rules are cut off". It will now say that the cut is in a table, which is more exact.

The flag is kept as text from the header's second field. For tables without flags that field is the count, and it is stored but never compared. The lookup in `counted` happens before the owed rows are handled, and `name_` is only ever set from a name found there. So once `fields[0]` equals `name_`, `table` is a valid entry and its layout can be used directly.

Tests should pin down both examples, plus a REP table whose short last row is followed by another option, which must give the sentence about a table. They should also show that complete neighbouring tables for A and B still pass, as does an SFX row with four fields and no condition. A row cut inside a field, such as "REP c d" from "REP c dog", keeps its number of fields and can't be told from a whole one, so it should not be expected to fail.

@@ -2,8 +2,10 @@
  * Checks a dictionary's affix file and word list for signs that they were cut off, before they are
  * loaded. The affix file is read within a size cap and split into lines, and each line goes to
  * Tables, which tracks the table that a counted header row announced and how many rows it still
- * owes. A foreign row while rows are owed, rows still owed at the end, or a SET naming an unknown
- * code page each give a sentence for the user. The word list only has to start with a count.
+ * owes. A row with fewer fields than its table needs pays nothing, and a PFX or SFX row for another
+ * flag is foreign. A foreign row while rows are owed, rows still owed at the end, or a SET naming
+ * an unknown code page each give a sentence for the user. The word list only has to start with a
+ * count.
  */
 #include "tvx/spelling/affix_file.h"
 
@@ -21,10 +23,31 @@
 // The largest that are in use have 20 MB.
 constexpr std::size_t largest_affixes = std::size_t{32} << 20, largest_words = std::size_t{128} << 20;
 
-/// Tables whose first row says how many more there are. The number stands in this column.
-const std::map<std::string_view, std::size_t> counted{
-    {"PFX", 3}, {"SFX", 3}, {"REP", 1},   {"MAP", 1},   {"PHONE", 1},        {"BREAK", 1},
-    {"AF", 1},  {"AM", 1},  {"ICONV", 1}, {"OCONV", 1}, {"COMPOUNDRULE", 1}, {"CHECKCOMPOUNDPATTERN", 1}};
+/// How the rows of a table are built. The table's name is column 0 and counts as a field.
+struct Layout {
+  // The column of the first row that says how many more there are.
+  std::size_t count;
+  // The fewest fields that a later row can have. Optional ones, such as an affix's condition, are
+  // left out.
+  std::size_t least;
+  // Whether column 1 of each row holds the flag that the table is for.
+  bool flagged = false;
+};
+
+/// Tables whose first row says how many more there are.
+const std::map<std::string_view, Layout> counted{
+    {"PFX", {3, 4, true}},
+    {"SFX", {3, 4, true}},
+    {"REP", {1, 3}},
+    {"MAP", {1, 2}},
+    {"PHONE", {1, 3}},
+    {"BREAK", {1, 2}},
+    {"AF", {1, 2}},
+    {"AM", {1, 2}},
+    {"ICONV", {1, 3}},
+    {"OCONV", {1, 3}},
+    {"COMPOUNDRULE", {1, 2}},
+    {"CHECKCOMPOUNDPATTERN", {1, 3}}};
 
 // Splits at spaces, tabs and CRs and drops empty fields: " PFX  A Y 2\r" gives "PFX", "A", "Y",
 // "2"; a blank line gives none.
@@ -56,18 +79,26 @@
     // nor end a table.
     if (fields.empty() || fields[0].starts_with('#')) return true;
     const auto table = counted.find(fields[0]);
-    // While a table owes rows, each line must start with that table's name and pays one row.
+    // While a table owes rows, each line must start with that table's name.
     if (missing_ > 0) {
       if (fields[0] != name_) return false;
+      // name_ was found in counted, so table is valid here.
+      const Layout& layout = table->second;
+      // A row that was cut in its middle pays nothing, so the table still owes it.
+      if (fields.size() < layout.least) return true;
+      // "SFX B Y 1" is no row of the SFX table for A, but the start of the next one.
+      if (layout.flagged && fields[1] != flag_) return false;
       --missing_;
       return true;
     }
     if (table != counted.end()) {
+      const std::size_t count = table->second.count;
       // A header without a count in its column starts no table: "PFX A Y 2" has "2" in column 3,
-      // so two PFX rows must follow.
-      if (fields.size() <= table->second || !is_number(fields[table->second])) return true;
+      // so two PFX rows for A must follow.
+      if (fields.size() <= count || !is_number(fields[count])) return true;
       name_ = fields[0];
-      missing_ = std::stoi(std::string(fields[table->second]));
+      flag_ = fields[1];
+      missing_ = std::stoi(std::string(fields[count]));
     }
     // Each SET line overwrites the flag, so the last one decides.
     if (fields[0] == "SET" && fields.size() > 1) known_letters_ = CodePage::by_name(fields[1]).has_value();
@@ -78,6 +109,8 @@
 
  private:
   std::string name_;
+  // The header's column 1. It is compared only in tables that are flagged.
+  std::string flag_;
   int missing_ = 0;
   // True until a SET names an unknown code page, so files without SET pass.
   bool known_letters_ = true;
@@ -99,7 +132,7 @@
       return u"its rules are cut off in a table";
     at = end + 1;
   }
-  // The file ended while a table still owed rows.
+  // The file ended while a table still owed rows, whether they are absent or too short.
   if (!tables.whole()) return u"its rules are cut off";
   if (!tables.known_letters()) return u"its letters are in an unknown code";
 
